The pace at which a shared-memory search connection waits for its peer is fixed at build time: how often it looks at an event before sleeping, how long it sleeps between liveness checks, and how often the server looks for an arriving client. On a single-processor or battery machine these values waste processor time, and elsewhere a dead peer should be noticed sooner. Let the environment variables `QVRO_SEARCH_SPIN_LOOKS`, `QVRO_SEARCH_LIVENESS_MS` and `QVRO_SEARCH_ARRIVAL_POLL_MS` set them, read once per process. Unset, malformed or out-of-range values must keep today's pace. Time spent looking should count towards a wait's bound.

Three numbers decide how a connection waits for the other side. `kSpinLooks` is 2000 and limits how many times `WaitForPeer` looks at the event before it sleeps. `kLivenessSlice` is 200 milliseconds and limits one sleep, after which the mapping is asked whether the peer still holds it. A literal `plat::Timeout(1)` in `AwaitPeer` is the sleep between two looks for an arriving client. All three are compiled in, so anyone whose machine suits other values has to rebuild.

Each number is a trade-off that depends on the machine. Spinning pays when the peer runs on another processor and answers within microseconds, which is what the comment in `WaitForPeer` assumes. With a single processor the peer cannot run while this thread looks, so the 2000 looks are mostly wasted before the sleep that has to come anyway.

The liveness slice pulls in two directions. A receiver waits with `plat::kInfinite`, so an idle one wakes every 200 milliseconds only to ask whether its peer is alive. A laptop would prefer fewer wake-ups, while a supervised setup that restarts a dead peer would prefer to hear of the death sooner. The arrival poll is similar: the server passes a bound of 5000 milliseconds to `AwaitPeer`, so a client that never comes costs up to about 5000 one-millisecond sleeps.

The class interface has no place for these values, and `Open` takes just a number and a side. Widening it would push a question about the machine onto callers who know nothing about it. An environment variable fits better, because whoever starts the process knows the machine, and server and client can each be set separately. The values only change when a process looks and sleeps, not what lies in the mapping or what the events mean, so two sides with different settings still understand each other.

I describe each value by a small `Setting`: the variable's name, the least and greatest number accepted, and the usual value. The usual values are 2000 looks, the count of `ShmConnection::kLivenessSlice`, and 1 millisecond. Taking the liveness default from the existing constant avoids a second 200 that could drift away from the first.

The ranges keep a bad number from doing harm. Looks may go from 0 to 100000, where 0 means that a wait goes straight to its sleep. The slice may go from 10 to 10000 milliseconds. A slice of 0 would turn the sleeping loop into a busy one, so it has to be refused. The arrival poll may go from 1 to 1000 milliseconds for the same reason at its lower end.

For a value that does not fit I fall back to the usual one rather than clamp it. A text such as `5x` or `-1` is probably a mistake, and the behaviour of today is the least surprising answer to a mistake. `std::from_chars` suits this because it ignores the locale, skips no leading blanks and reports overflow. I also require it to consume the whole text, so that `50ms` is not quietly read as 50. An empty variable yields no number and therefore behaves like an unset one.

The numbers are read once, into a function-local static, so a wait does not look through the environment for every chunk. `Open` touches that static just before it returns a connection. The reading then happens on the thread that opens the first connection, and no transfer has to do it in the middle of a message. The price is that changing a variable inside a running process has no effect after that point, which I find acceptable for a setting of this kind.

One detail of `WaitForPeer` matters more once the number of looks can grow. Today the `Deadline` is constructed after the looking, so the time spent there comes on top of `bound`. With 2000 looks that is a few microseconds, but with 100000 it would be noticeable for a caller with a short bound. I construct the deadline first, so the looks are paid for out of the bound. By default this only ends a bounded wait a few microseconds earlier.

I do not test the deadline on every look. Reading the clock each time would make a look more expensive and change what the default of 2000 means. If the bound runs out during the looking, the loop below still calls `Wait` once with nothing left, which takes an event that is already set, and otherwise gives up at `HasPassed`. A wait can therefore overrun its bound by at most the remaining looks, and the cap of 100000 keeps that small.

Take a process started with `QVRO_SEARCH_SPIN_LOOKS=0` and `QVRO_SEARCH_LIVENESS_MS=50`, whose peer dies while it waits without a bound. Under the present lines the variables mean nothing: the wait looks 2000 times, then sleeps in slices of 200 milliseconds, so the death may go unnoticed for about 200 milliseconds. Under the new lines it sleeps at once and asks after the peer about every 50 milliseconds. With `QVRO_SEARCH_LIVENESS_MS=0` or `abc` the slice remains 200.

For the server, `QVRO_SEARCH_ARRIVAL_POLL_MS=20` with a bound of 5000 milliseconds means about 250 sleeps at most instead of about 5000 when no client arrives. A client that does arrive may be noticed up to 20 milliseconds late, which is why 1 stays the default. `RemainingAtMost` still cuts the last sleep to what is left of the bound. In the same way a slice of 10000 milliseconds does not stretch a wait bounded at 50, because the earlier of the two counts.

Since the values are read once per process, a test has to set the variables in a child process before it opens its first connection. It should pin down that an exchange of several chunks arrives intact with 0 looks, and that a receiver with a 50 millisecond slice returns a short count soon after its peer closes. It should also check that malformed, empty and out-of-range texts leave the defaults in force, which a slice of 0 shows well.

What remains to be checked is how the processes are started. If the server is launched with a cleaned environment, the variables have to be passed on to it explicitly, or it simply keeps the usual pace. Nothing breaks in that case, but someone tuning just the client should know that the server is set separately.

@@ -1,13 +1,36 @@
 #include "search/shm_connection.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
 
-// A few microseconds of looking at the event.
-constexpr int kSpinLooks = 2000;
+// A number that the environment may set; the usual value stands when the
+// variable is unset, is no plain number or lies outside least..most.
+struct Setting {
+    const char* variable;
+    int least;
+    int most;
+    int usual;
+};
+
+// Looks at an event before going to sleep. The usual value is a few
+// microseconds of looking; 0 sleeps at once, which suits a machine with a
+// single processor.
+constexpr Setting kSpinLooks = {"QVRO_SEARCH_SPIN_LOOKS", 0, 100000, 2000};
+
+// Milliseconds of sleep between two checks that the peer is still there.
+// Never 0: the wait would turn into a busy loop.
+constexpr Setting kLivenessMs = {"QVRO_SEARCH_LIVENESS_MS", 10, 10000,
+                                 static_cast<int>(ShmConnection::kLivenessSlice.count())};
+
+// Milliseconds of sleep between two looks for an arriving client.
+constexpr Setting kArrivalPollMs = {"QVRO_SEARCH_ARRIVAL_POLL_MS", 1, 1000, 1};
 
 constexpr const char* kMappingBase = "Qvro-search-server";
 constexpr const char* kClientToServerFull = "Qvro-search-filemap-clt2srv-full";
@@ -23,6 +46,42 @@
     if (side == ShmConnection::Side::Server)
         return plat::Event::Create(name, plat::EventReset::Auto, initiallySet);
     return plat::Event::OpenExisting(name);
+}
+
+int ReadSetting(const Setting& setting)
+{
+    const char* value = std::getenv(setting.variable);
+    if (!value)
+        return setting.usual;
+    std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int number = 0;
+    std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    // Something after the number ("50ms") makes the whole text invalid.
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return setting.usual;
+    if (number < setting.least || number > setting.most)
+        return setting.usual;
+    return number;
+}
+
+// How this process waits for its peers. Each side has its own pace; the
+// peer need not know it.
+struct Pace {
+    int spinLooks;
+    plat::Timeout livenessSlice;
+    plat::Timeout arrivalPoll;
+};
+
+// Read from the environment once, at the first call.
+const Pace& ConfiguredPace()
+{
+    static const Pace pace = {
+        ReadSetting(kSpinLooks),
+        plat::Timeout(ReadSetting(kLivenessMs)),
+        plat::Timeout(ReadSetting(kArrivalPollMs)),
+    };
+    return pace;
 }
 
 } // namespace
@@ -65,18 +124,22 @@
     if (!connection->m_receiveFull || !connection->m_receiveEmpty || !connection->m_sendFull
         || !connection->m_sendEmpty)
         return nullptr;
+    // Has the environment read here rather than in the middle of a transfer.
+    ConfiguredPace();
     return connection;
 }
 
 bool ShmConnection::AwaitPeer(plat::Timeout bound) const
 {
     // The client opens the connection as soon as it is told that it exists,
-    // so this is a matter of a millisecond or so.
+    // so this is a matter of a millisecond or so, or of one arrival poll
+    // when that is set longer.
+    const plat::Timeout poll = ConfiguredPace().arrivalPoll;
     plat::Deadline deadline(bound);
     while (!m_mapping.HasOtherHandles()) {
         if (deadline.HasPassed())
             return false;
-        std::this_thread::sleep_for(deadline.RemainingAtMost(plat::Timeout(1)));
+        std::this_thread::sleep_for(deadline.RemainingAtMost(poll));
     }
     return true;
 }
@@ -85,15 +148,18 @@
 {
     // The peer mostly answers within microseconds; looking a little while
     // before going to sleep saves a wake-up per chunk, which is most of the
-    // cost of a small message.
-    for (int look = 0; look < kSpinLooks && !m_shutdown; ++look)
+    // cost of a small message. The time spent looking counts towards the
+    // bound, so the deadline is taken first; the clock is not read at every
+    // look, which would make the looks themselves slow.
+    const Pace& pace = ConfiguredPace();
+    plat::Deadline deadline(bound);
+    for (int look = 0; look < pace.spinLooks && !m_shutdown; ++look)
         if (event.IsSet() && event.Wait(plat::Timeout(0)) == plat::WaitResult::Signaled)
             return !m_shutdown;
-    plat::Deadline deadline(bound);
     for (;;) {
         if (m_shutdown)
             return false;
-        plat::WaitResult result = event.Wait(deadline.RemainingAtMost(kLivenessSlice));
+        plat::WaitResult result = event.Wait(deadline.RemainingAtMost(pace.livenessSlice));
         if (m_shutdown)
             return false;
         if (result == plat::WaitResult::Signaled)
